The scrollback tests compare characters but not colours. Each kept row is a row of cells with an attribute, yet a ring that loses the attributes, a page shown in the wrong colours, or a live screen that comes back grey would still pass. After a browse, the tests also look at the text of rows 1 and 24 and at no other row. The tests should fail when a row loses its colours on leaving the screen, in the ring or while paged back, and when any of the live screen's 24 rows comes back with different text or colours.

The scrollback keeps whole `ScreenCell` rows, and a cell is a character and an attribute. The present tests read only the first half. `kept_rows` turns every row into text with `text_of`, the ring test expects strings such as "3", "4" and "5", and the wait hook records `video_row_text` of rows 1 and 24. A BBS screen is mostly colour, so a user who pages back and finds grey text would call the feature broken, while these tests would stay green.

The inputs hide the gap as well. The ring test fills each row with attribute 0x07 and then changes only `row[0].ch`, so no pushed row differs from another in colour. The paging test feeds `lines(1, 70)`, which contains no colour sequence. Even a check on attributes would prove little with such data, so both the inputs and the checks have to change.

I want the attributes in a form that reads well when a check fails. Comparing raw cells would work, because `ScreenCell` has an equality operator, but googletest would print 80 cells as bytes. A short text of runs is easier to read: "13*1 07*79" means one cell of 13h and then 79 cells of 07h. The helper takes the number of columns as a parameter, because the browse check may look only at the start of a row. It gives "(none)" for a null pointer, so a missing row cannot pass for a plain one.

In the ring test I give the first cell of each row its own attribute, 0x10 plus the row's number. With `SCROLLBACK_ROWS=3` and five rows pushed, the present check sees "3", "4", "5", and the attributes are 0x07 throughout. With the new rows the text is the same, and the colours must be "13*1 07*79", "14*1 07*79" and "15*1 07*79". If the ring stored characters and filled in a default attribute, each of these would read "07*80" and the test would fail.

The same check belongs after the ring shrinks and after it turns over, because rows are probably copied or re-indexed there. After the setting drops to 2, the colours must be those of rows 4 and 5. When the row with '6' goes in, it gets attribute 0x16. Today that row would simply inherit whatever the loop left in the cell, so I set the character and the attribute together.

Pushing rows by hand says nothing about what the terminal hands over, so a separate test covers rows that really leave the screen. It writes "top" and "second" in SGR colours and then scrolls them off, once with line feeds from row 24 and once with the SU sequence. Two ways are worth having because they may reach the scrollback by different paths in the terminal. The text is checked beside the colours, so a failure shows whether the wrong row or the wrong attribute was kept.

I do not write down the attribute that SGR 31 should give. That mapping belongs to the escape interpreter, and pinning it here would make this test fail for reasons unrelated to the scrollback. Instead the test reads the colours of rows 1 and 2 from the screen just before they leave, and expects the ring to hold the same. The risk is that the comparison becomes empty if no colour is applied at all, so the test first asserts that the two rows differ. On an uncoloured screen both would read "07*80", and that assertion would stop the test.

The paging test needs rows that can be told apart by colour. I feed the 70 lines one at a time, each preceded by an SGR sequence whose number is 31 plus the line number modulo 7, so neighbouring lines get different numbers. Line 25 gets 35 and line 48 gets 37. The sequences take no room on the screen, so the same 47 rows are kept, and the existing assertion on `scrollback_count` still guards that.

The expected colours for this test come from the ring and from the live screen before any browse begins. Rows 47 down to 1 from the end give lines 1 to 47, and screen rows 1 to 23 give lines 48 to 70. The scroll may fill new blank cells with the current pen, so a row's colours after its text could depend on the line before it. Reading the real cells avoids guessing that rule. Because the other test ties the ring to the screen, taking the ring as the reference here is sound.

The hook then records the colours of rows 1 and 24 after their text, and `at` builds its expectation in the same order. For the first step of a page back, the present entry says only that line 25 is at the top and line 48 at the bottom. The new entry adds the colour runs of those two lines, so a page drawn in one flat attribute no longer matches. I keep to the first 20 columns, as the text check does, because the marker covers the right end of row 1.

The check on the live screen should be wider too. Today it compares the text of rows 1 and 24, which would miss a marker attribute left behind in row 1 or a damaged row 12. I replace the two comparisons with one over rows 1 to 24, each row given as its full text and its colours. Rows 1 and 24 are among them with all 80 columns, so nothing checked today is lost. I leave row 25 out, since it is the status line and not part of the terminal's screen.

The table of browse cases stays as it is, because the expectations go through `at` and pick up the colours from there. The only new header is `<cstdio>`, for `snprintf`. I expect all of this to hold with the program as it stands, since the scrollback takes and returns complete cells and promises that the live screen comes back. Browsing that recoloured the old rows on purpose would contradict the new checks, but nothing in the scrollback's description suggests it does so.

@@ -3,6 +3,7 @@
 // through them with the live screen restored afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
   return rows;
 }
 
+// The attributes of a row's first cells as runs: "13*1 07*79" is one cell of 13h, then 79 of 07h.
+// The text alone can't tell a row that lost its colours from one that kept them.
+std::string colours_of(const ScreenCell* cells, int cols = SCREEN_COLS) {
+  if (!cells) return "(none)";
+  std::string s;
+  for (int i = 0; i < cols;) {
+    int end = i + 1;
+    while (end < cols && cells[end].attr == cells[i].attr) ++end;
+    char run[24];
+    std::snprintf(run, sizeof run, "%s%02X*%d", s.empty() ? "" : " ", unsigned(cells[i].attr), end - i);
+    s += run;
+    i = end;
+  }
+  return s;
+}
+
+// The colours of the rows kept_rows lists, in the same order.
+std::vector<std::string> kept_colours() {
+  std::vector<std::string> rows;
+  for (int back = scrollback_count(); back >= 1; --back) rows.push_back(colours_of(scrollback_row(back)));
+  return rows;
+}
+
+// The terminal's 24 rows, text and colours.
+std::vector<std::string> screen_rows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 24; ++row) rows.push_back(video_row_text(row) + "|" + colours_of(&video_at(1, row)));
+  return rows;
+}
+
 std::string lines(int from, int to) {
   std::string s;
   for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\r\n";
@@ -60,16 +91,19 @@
   ScreenCell row[SCREEN_COLS];
   for (int i = 1; i <= 5; ++i) {
     for (ScreenCell& c : row) c = ScreenCell{' ', 0x07};
-    row[0].ch = uint8_t('0' + i);
+    row[0] = ScreenCell{uint8_t('0' + i), uint8_t(0x10 + i)};
     scrollback_push(row);
   }
   EXPECT_EQ(kept_rows(), (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(kept_colours(), (std::vector<std::string>{"13*1 07*79", "14*1 07*79", "15*1 07*79"}));
   extras_parse_text("SCROLLBACK_ROWS=2\r\n");  // smaller: the newest stay
   EXPECT_EQ(kept_rows(), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(kept_colours(), (std::vector<std::string>{"14*1 07*79", "15*1 07*79"}));
   // After shrinking, the ring must still turn over correctly: pushing 6 onto 4 and 5 drops the 4.
-  row[0].ch = '6';
+  row[0] = ScreenCell{'6', 0x16};
   scrollback_push(row);
   EXPECT_EQ(kept_rows(), (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(kept_colours(), (std::vector<std::string>{"15*1 07*79", "16*1 07*79"}));
   extras_parse_text("SCROLLBACK_ROWS=0\r\n");  // none kept
   scrollback_push(row);
   EXPECT_EQ(scrollback_count(), 0);
@@ -105,6 +139,29 @@
     term_feed(c.text);
     if (c.window) window_close();
     EXPECT_EQ(kept_rows(), c.kept) << c.what;
+  }
+}
+
+// The expected colours are read from the screen before the rows leave it, so this pins that they
+// are kept, not which attribute each SGR number gives.
+TEST_F(Scrollback, RowsLeavingTheScreenKeepTheirColours) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"scrolled by line feeds", "\x1b[24;1Ha\r\nb\r\n"},
+      {"scrolled up by SU", "\x1b[2S"},
+  };
+  for (const Case& c : cases) {
+    term_fresh_bbs();
+    scrollback_reset();
+    term_feed("\x1b[1;1H\x1b[31mtop\x1b[2;1Hse\x1b[1;33;44mcond\x1b[0m");
+    const std::vector<std::string> before = {colours_of(&video_at(1, 1)), colours_of(&video_at(1, 2))};
+    ASSERT_NE(before[0], before[1]) << c.what;  // equal only if no colour was applied
+    term_feed(c.text);
+    EXPECT_EQ(kept_rows(), (std::vector<std::string>{"top", "second"})) << c.what;
+    EXPECT_EQ(kept_colours(), before) << c.what;
   }
 }
 
@@ -122,7 +179,9 @@
 // for each key.
 void browse_hook() {
   if (!browse || kbd_available()) return;
-  browse->seen.push_back(video_row_text(1).substr(0, 20) + "|" + video_row_text(24).substr(0, 20));
+  std::string shown = video_row_text(1).substr(0, 20) + "|" + video_row_text(24).substr(0, 20);
+  shown += "|" + colours_of(&video_at(1, 1), 20) + "|" + colours_of(&video_at(1, 24), 20);
+  browse->seen.push_back(shown);
   if (browse->typed < browse->scans.size()) {
     uint8_t s = browse->scans[browse->typed++];
     if (s)
@@ -137,12 +196,20 @@
 }
 
 TEST_F(Scrollback, PagingBackShowsTheKeptRowsAndTheLiveScreenComesBack) {
-  term_feed(lines(1, 70));  // "line 48".."line 70" and a blank row live, 47 kept
-  const std::string live_top = video_row_text(1), live_bottom = video_row_text(24);
+  // Seven colours in turn, so neighbouring lines differ. "line 48".."line 70" and a blank row are
+  // live, 47 kept.
+  for (int i = 1; i <= 70; ++i) term_feed("\x1b[" + std::to_string(31 + i % 7) + "m" + lines(i, i));
+  const std::vector<std::string> live = screen_rows();
   ASSERT_EQ(scrollback_count(), 47);
-  auto at = [](int top, int bottom) {
+  // The colours of "line 1".."line 70": the kept rows from the oldest, then the live ones.
+  std::vector<std::string> colours;
+  for (int back = 47; back >= 1; --back) colours.push_back(colours_of(scrollback_row(back), 20));
+  for (int row = 1; row <= 23; ++row) colours.push_back(colours_of(&video_at(1, row), 20));
+  ASSERT_NE(colours[0], colours[1]);
+  auto at = [&colours](int top, int bottom) {
     std::string a = "line " + std::to_string(top), b = "line " + std::to_string(bottom);
-    return a + std::string(20 - a.size(), ' ') + "|" + b + std::string(20 - b.size(), ' ');
+    return a + std::string(20 - a.size(), ' ') + "|" + b + std::string(20 - b.size(), ' ') + "|" +
+           colours[top - 1] + "|" + colours[bottom - 1];
   };
   struct Case {
     const char* what;
@@ -173,8 +240,7 @@
       // The row 1 text is under the marker at its right end only.
       EXPECT_EQ(b.seen[i], c.seen[i]) << c.what << " step " << i;
     }
-    EXPECT_EQ(video_row_text(1), live_top) << c.what;
-    EXPECT_EQ(video_row_text(24), live_bottom) << c.what;
+    EXPECT_EQ(screen_rows(), live) << c.what;
     kbd_clear();
   }
 }
